EveryMessageAsBuiltDissected describes the messages it expects in two separate comments and again through bare position numbers in the list of expected decoder texts, with the message count as another literal. Adding or moving a message means correcting all of these by hand. Each message should be described once, together with its expected texts, and a failed text check should say which message it concerns. The existing checks must stay.

EveryMessageAsBuiltDissected collects the bodies of the MMCM_DATA_REQ records, decodes them with fixture_DissectDtap and searches the resulting texts. What the messages are is recorded four times: in a comment before the sends, in a second comment after the collection, in the literal 6u, and in the indices 0 to 5 inside wants. The compiler connects none of these. If a message were sent between the current positions 1 and 2, the size assertion would fail first. After raising 6u, a maintainer would still have to renumber the seven pairs that use 2, 3 and 5, and rewrite both comments.

I put one table at the top of the test, with one entry per message in sending order. Each entry holds a short name and the texts that the decoder must print. The position in the table replaces the explicit index, and std::size(messages) replaces 6u. The table takes the place of the first comment, so a reader sees the expected sequence just before the sends that produce it. A named constant for each index would explain the numbers, but the constants would be one more list to keep in step with the sends. I also keep the table local, because its order has meaning only together with this sequence of sends.

The entry that needs care is the second REGISTER, at position 4. The present list leaves it out because it repeats message 0, and only the search for "Malformed" covers it. In the table it needs an entry, or the reject message would move to the wrong position. I give it an empty list and a comment with the reason, so its coverage stays as it is. The single loop indexes messages by i, which is safe because both assertions come first: sent.size() must equal the table size, and text.size() must equal sent.size(). Both remain fatal, so the loop cannot run past the table.

Take message 3, whose decoded text must contain "unexpectedDataValue (36)". If that text were missing, the present lines would print the wanted string and the decoded text, and the reader would have to work out which message it was. The new lines print "RELEASE COMPLETE 29 with the return error: unexpectedDataValue (36)" and then the same decoded text. For a text containing "Malformed", the present output is the decoded text alone, while the new output puts the message name on a line before it. When everything matches, neither version prints anything.

All twelve expected texts carry over unchanged: four for the first REGISTER, one for cause 127, four for the FACILITY, two for the return error and one for the reject. The sends are untouched as well. No further test is needed, since this one already pins the number of messages, their order and their decoded content. What does change is the order of failures: both kinds of check now run message by message, instead of every "Malformed" search coming first.

@@ -330,8 +330,19 @@
 // shared by the code and the expected bytes above would show.
 TEST_F(SsEntity, EveryMessageAsBuiltDissected) {
   if (!fixture_DissectorInstalled()) GTEST_SKIP() << "tshark or text2pcap not installed";
-  // REGISTER, RELEASE COMPLETE 127; FACILITY with a return result;
-  // RELEASE COMPLETE 29 with a return error; with a reject.
+  // The messages in the order the entity sends them, each with what the decoder must print for it.
+  struct Message {
+    const char* what;
+    std::vector<const char*> wants;
+  } messages[] = {
+      {"REGISTER", {"processUnstructuredSS-Request (59)", "USSD String: *#100#", "SS Version Indicator", "TIO: 1"}},
+      {"RELEASE COMPLETE 127", {"(127) Interworking, unspecified"}},
+      {"FACILITY with the return result",
+       {"returnResultLast", "invokeID: 3", "unstructuredSS-Request (60)", "USSD String: 10"}},
+      {"RELEASE COMPLETE 29 with the return error", {"(29) Facility rejected", "unexpectedDataValue (36)"}},
+      {"second REGISTER", {}},  // repeats the first
+      {"RELEASE COMPLETE with the reject", {"Component: reject (4)"}},
+  };
   UssdRegistered();
   Seconds(60.2);
   Send(MMCM_EST_IND, kNetworkUssd);
@@ -342,20 +353,15 @@
   Send(MMCM_DATA_IND, {0x9B, 0x3A, 0x07, 0x6C, 0x03, 0xA2, 0x03, 0x02, 0x01, 0x01});
   std::vector<Bytes> sent;
   for (const Rec& r : Of(MMCM_DATA_REQ)) sent.push_back(r.body);
-  // In order: REGISTER, RELEASE COMPLETE 127, FACILITY with the result, RELEASE COMPLETE with the
-  // return error, a second REGISTER, RELEASE COMPLETE with the reject. The indices in wants follow
-  // this order; 4 is left out as it repeats 0.
-  ASSERT_EQ(sent.size(), 6u);
+  ASSERT_EQ(sent.size(), std::size(messages));
   const std::vector<std::string> text = fixture_DissectDtap(sent);
   ASSERT_EQ(text.size(), sent.size());
-  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i].find("Malformed"), std::string::npos) << text[i];
-  const std::vector<std::pair<size_t, const char*>> wants = {
-      {0, "processUnstructuredSS-Request (59)"}, {0, "USSD String: *#100#"}, {0, "SS Version Indicator"},
-      {0, "TIO: 1"}, {1, "(127) Interworking, unspecified"}, {2, "returnResultLast"}, {2, "invokeID: 3"},
-      {2, "unstructuredSS-Request (60)"}, {2, "USSD String: 10"}, {3, "(29) Facility rejected"},
-      {3, "unexpectedDataValue (36)"}, {5, "Component: reject (4)"},
-  };
-  for (const auto& [i, want] : wants) EXPECT_NE(text[i].find(want), std::string::npos) << want << "\n" << text[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Message& m = messages[i];
+    EXPECT_EQ(text[i].find("Malformed"), std::string::npos) << m.what << "\n" << text[i];
+    for (const char* want : m.wants)
+      EXPECT_NE(text[i].find(want), std::string::npos) << m.what << ": " << want << "\n" << text[i];
+  }
 }
 
 }  // namespace
